A word-wrapping TLabel that sizes itself to its caption loses the width it was given. After a short caption it is only as wide as that caption, and the next, longer caption is wrapped at this narrow width, so the text ends up as a tall, thin column. In the same way, one overlong word widens the limit for later captions. The width given to the label should stay its wrap limit through later fits, while the label still shrinks to its widest line. Resizing the label to another width from outside should set a new limit.

In adjustToCaption a wrapping label uses width() as the limit for QFontMetrics::boundingRect, and resizeTo then gives the label the size of the measured text. The same number therefore serves as input and output. The comment says that a wrapping label keeps its width as the wrap limit and also takes the width of its widest line, but one width cannot do both. After the first fit the limit is whatever the last caption happened to need.

Take a label 200 pixels wide and a font in which every character is 8 pixels wide. The caption "Ready" measures 40, so the label becomes 40 wide. The next caption, "Saved to the backup folder", is then wrapped at 40: it breaks into five lines, and the label becomes 48 wide because "backup" and "folder" do not fit into 40. With the limit kept at 200, the same caption breaks once, after "backup", and the label is 152 wide and two lines high.

The drift goes the other way too. A single word wider than the limit cannot be broken by Qt::TextWordWrap, so the measured rectangle is wider than the limit, and the present code makes that larger width the limit for the next caption. A kept limit lets the label grow for that one word and come back afterwards. Every caller that reaches this function benefits in the same way; a font change probably does so as well, since the fit depends on the font.

The limit has to be remembered per label, apart from width(). The natural home would be a member next to autoSize_, but that alters the class declaration for something only this function needs. I keep it in two dynamic properties on the label instead, which live and die with the object. A static table keyed by the label's address would need cleaning up on destruction. Simply not shrinking the label would also keep the limit, but the label would then cover more of what lies beneath it than its text needs, and callers would lose the fitted width they get today.

The remembered limit must not outlive a real resize. If a window lays the label out again at 300, then 300 is the new limit. So I store the width the label has after its own fit as well, and trust the limit only while width() still equals that value. Any other width was set from outside and becomes the limit itself. This needs no resizeEvent override. The one ambiguous case is an outside resize to exactly the fitted width, which changes nothing on the widget, so I accept that the earlier limit stays.

The width has to be recorded after resizeTo, and read back from the label instead of taken from needed. A minimum or maximum width can clamp the resize, and comparing with the unclamped number would make the next fit mistake the label's own result for an outside resize. The first fit of a label finds no stored limit and uses width(), exactly as now, so a label that is fitted once gets the same size as before.

Labels without word wrap keep their path: the limit is still QWIDGETSIZE_MAX / 2, their sizes still go into measured, and nothing is stored on them. An empty caption or a switched-off autoSize_ returns before any of this, so it leaves the remembered limit untouched. The comment above the measuring needs rewording, because it describes the label's current width as the limit.

A test should give a wrapping label a width, set a short caption and then a long one, and expect the same size as on a fresh label of that width that gets the long caption directly. A second case should put an overlong word between the two captions. A third should resize the label after a fit and check that the next caption wraps at the new width. Comparing with a fresh label keeps these checks independent of the fonts on the machine.

@@ -7,6 +7,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a wrapping label that has been fitted to a caption: the width at
+// which its captions wrap, and the width that the last fit left it with.
+constexpr char wrapLimitName[] = "wrapLimit";
+constexpr char wrappedWidthName[] = "wrappedWidth";
+
+// The width at which the label's next caption wraps. As long as the label is as wide as its
+// last fit left it, that is the limit of that fit. Any other width was given to it from
+// outside and is the limit itself.
+int wrapLimit(const QWidget *label) {
+    const QVariant limit = label->property(wrapLimitName);
+    const QVariant wrapped = label->property(wrappedWidthName);
+    if (limit.isValid() && wrapped.isValid() && wrapped.toInt() == label->width())
+        return limit.toInt();
+    return label->width();
+}
+
+// To be called once the label has its fitted size.
+void rememberWrapLimit(QWidget *label, int limit) {
+    label->setProperty(wrapLimitName, limit);
+    label->setProperty(wrappedWidthName, label->width());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent) {
@@ -98,8 +125,8 @@
     if (!autoSize_ || text().isEmpty())
         return;
     // The left edge and the top stay where they are: the label grows to the right and
-    // downwards. A wrapping label keeps its width as the wrap limit and takes the
-    // width of its widest line.
+    // downwards. A wrapping label takes the width of its widest line, while the width it
+    // was given stays the limit at which its later captions wrap.
     if (!wordWrap()) {
         if (const auto found = measured.constFind(text()); found != measured.cend()) {
             resizeTo(*found);
@@ -107,7 +134,7 @@
         }
     }
     const QFontMetrics metrics(font());
-    const int limit = wordWrap() ? width() : QWIDGETSIZE_MAX / 2;
+    const int limit = wordWrap() ? wrapLimit(this) : QWIDGETSIZE_MAX / 2;
     const QRect needed = metrics.boundingRect(
         QRect(0, 0, limit, QWIDGETSIZE_MAX / 2),
         (wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop, text());
@@ -117,6 +144,10 @@
         measured.insert(text(), needed.size());
     }
     resizeTo(needed.size());
+    // Only now, as a minimum or maximum size can leave the label with another width than
+    // the one its caption needs.
+    if (wordWrap())
+        rememberWrapLimit(this, limit);
 }
 
 void TLabel::resizeTo(QSize size) {
